Every file dialog opens the same way, however the user left the one before: at 880 by 560 or what the screen allows, in the detailed view, sorted as the dialog comes, with hidden files out of sight and the sidebar at its usual width. Someone who enlarges the dialog and sorts a large folder by date has to do it again for each model opened or saved. The open and save dialogs should come up as the user left the previous one, also after a cancel, until the program ends. The first dialog stays as it is today.

The dialog in `chooseFile` is a local `QFileDialog`, built for each request and gone when the function returns. Its appearance is set from constants each time: `setViewMode(QFileDialog::Detail)`, a `QSize` of 880 by 560 bounded to nine tenths of the screen's available area, and a fixed set of header resize modes. After `exec` only the path and the filter index are read. Whatever the user did to the window itself is lost with the object.

That matters because this program opens and saves files as its main work. A person looking for the newest model in a crowded folder sorts by date and probably widens the dialog, and the next request undoes both. The request carries a title, a folder, names and filters, but nothing about layout, so the core cannot supply it. Remembering it is the desktop's own job.

I want to keep five things: the size, the view mode, the sort column with its order, whether hidden files are shown, and the position of the splitter beside the sidebar. These are what the user can change in the dialog's appearance and would expect to find again. The column widths are not among them, because the header modes size the columns by their contents and stretch the first one. There is no user choice there to remember.

`QFileDialog` has `saveState` and `restoreState`, which look like the obvious tool. They also cover the history and the current directory, though, and here the folder belongs to the request through `initialFolder`. They would also bring back header state that this code sets on purpose, and they do not hold the window's size. Reading the few properties I want is longer but leaves folder handling alone.

The next question is where the values live between two calls. A member of `QtDesktop` would be natural but means changing the class declaration for a detail of one function. A file-level static would outlive the desktop, so a second desktop in the same process, as a test may create, would inherit the layout of the first. I put a small `FileDialogLayout` struct on the main window as a dynamic property. It then lasts exactly as long as the window, and reading a property that was never set gives a default-constructed struct.

The defaults of that struct are therefore what the first dialog gets, so they must repeat today's behaviour: 880 by 560, `Detail`, hidden files off. For the sort column I use -1 and for the splitter an empty `QByteArray`, both meaning that the dialog's own setting is left untouched. That way I do not have to assume what order or widths Qt starts with.

The size needs some care, because the size asked for and the size opened can differ. On a screen with 800 by 600 available, the bound is 720 by 540, and both the present code and the new code open the dialog at that size. If I stored the closing size blindly, 720 by 540 would become the preference and the dialog would stay small after the main window moved to a larger screen. So `layoutOf` compares the final size with the one the dialog was opened at and replaces the kept size only when they differ. In this example 880 by 560 is still kept, and the next dialog on a large screen opens at that size.

Take a screen with 1920 by 1040 available, where the bound is 1728 by 936. The user opens the first dialog at 880 by 560, drags it to 1200 by 700, clicks the date column, which is column 3 in Qt's file model, and picks a file. Under the present lines the second dialog is 880 by 560 again, in the order the dialog comes with. Under the new lines it opens at 1200 by 700 and `sortByColumn` is called with 3 and the order that was showing.

The bound is applied at each opening and not when the size is stored. A dialog left at 1200 by 700 still fits if the next one opens on a smaller screen, because `fittedToScreen` cuts it down for that screen. A maximised dialog is another special case: its current size is that of the whole screen, which nobody chose as a normal size. I take `normalGeometry` there when it is valid, so the size from before maximising is what counts.

Cancelling has to keep the layout as well. Someone may enlarge the dialog, look around, close it and open it again, and would find it odd that only a confirmed choice is remembered. I therefore store the layout directly after `exec`, before the early return for a cancelled dialog. The return itself keeps its condition: anything but acceptance, or an empty selection, still gives an empty answer.

Order matters for hidden files. They are governed by the dialog's entry filter, and `setFileMode` also works on that filter, so I add `QDir::Hidden` after the branch that sets the modes. I add the flag to `dialog.filter()` and do not replace the filter, so the rest of it stays as the mode needs it. It is set only when the user had hidden files on; otherwise the filter is not touched at all.

The code already looks the tree view up and tolerates its absence, since a platform's own dialog has no such child. I treat the splitter the same way. With a platform dialog the size probably does not change from what was set, and there is no header or splitter to read, so the layout stays near its defaults and nothing breaks. The sort column is also checked against `header->count()` before use, so a value that does not fit the header is ignored.

Open and save share one layout. Separate ones would be possible, since `r.save` is at hand, but it is the same window to the user with the same folder contents, and a preferred size or order hardly depends on the direction. Keeping the layout across runs would need the program's settings, which belong to the core, so I stop at the lifetime of the window.

A test should drive the dialog with a timer while `exec` runs. It should pin down that the first dialog is as before, that one which was resized, sorted and then rejected is followed by one with the same size and order, and that a dialog limited by a small screen and left alone does not change the kept size. Showing hidden files and switching to the list view deserve a check each, as does a fresh `QtDesktop` starting from the defaults. The returned path and filter index should be checked once after a changed layout, since they are what callers rely on.

@@ -5,7 +5,8 @@
  * lost context replaces that widget, so it has to be connected again and older pointers to it are
  * dead. QtDevice::probe must run before reset can turn multisampling on, because it reads the
  * sample limit. Text from the core is taken as Shift-JIS except in the UTF-8 variants, and paths
- * use the local file name encoding.
+ * use the local file name encoding. How the user left the last file dialog is kept in a dynamic
+ * property of the main window, so it is forgotten with that window.
  */
 #include "qt/qt_desktop.h"
 #include "qt/recently_used.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -30,9 +33,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QSplitter>
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "base/encoding.h"
@@ -102,6 +107,67 @@
     // A pattern "*.BMP" ends up as "description (*.BMP *.bmp)". chooseFile later looks up the
     // chosen filter by this whole string.
     return description + " (" + patterns + ")";
+}
+
+// How the user left the last file dialog. The defaults are what the first dialog opens with.
+struct FileDialogLayout {
+    QSize size{880, 560};  // as wanted, before it is fitted to a screen
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    int sortColumn = -1;  // -1: the order the dialog comes with
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    bool showHidden = false;
+    QByteArray sidebar;  // the splitter's state; empty: the widths the dialog comes with
+};
+
+// The main window's dynamic property that holds the FileDialogLayout. Until it is set, reading it
+// gives the defaults.
+constexpr char kLayoutProperty[] = "fileDialogLayout";
+
+// At most nine tenths of the screen's available area in each direction.
+QSize fittedToScreen(const QSize& size, const QScreen* screen) {
+    if (!screen) return size;
+    return size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
+// Gives a dialog that is not shown yet the layout, at a size already fitted to the screen.
+// Hidden files are left to the caller, because they depend on the file mode.
+void applyLayout(QFileDialog& dialog, const FileDialogLayout& layout, const QSize& size) {
+    dialog.setViewMode(layout.view);
+    dialog.resize(size);
+    // The splitter and the tree belong to Qt's own dialog; a platform's dialog has neither.
+    auto* splitter = dialog.findChild<QSplitter*>();
+    if (splitter && !layout.sidebar.isEmpty()) splitter->restoreState(layout.sidebar);
+    auto* tree = dialog.findChild<QTreeView*>();
+    if (!tree) return;
+    // The name takes the room left, the other columns what they show.
+    QHeaderView* header = tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Comes after the mode for all sections, which would otherwise overwrite it.
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    if (layout.sortColumn >= 0 && layout.sortColumn < header->count())
+        tree->sortByColumn(layout.sortColumn, layout.sortOrder);
+}
+
+// The layout of a dialog that has just closed. opened is the size it came up with and layout the
+// one it was given.
+FileDialogLayout layoutOf(const QFileDialog& dialog, const QSize& opened, FileDialogLayout layout) {
+    // A maximised dialog counts with the size it would go back to.
+    const QSize size = dialog.isMaximized() && dialog.normalGeometry().isValid()
+                           ? dialog.normalGeometry().size()
+                           : dialog.size();
+    // A size the user did not change is not taken over: it may have been cut down to a small
+    // screen, and would then stay small on a large one.
+    if (size != opened) layout.size = size;
+    layout.view = dialog.viewMode();
+    layout.showHidden = dialog.filter().testFlag(QDir::Hidden);
+    if (const auto* splitter = dialog.findChild<QSplitter*>())
+        layout.sidebar = splitter->saveState();
+    if (const auto* tree = dialog.findChild<QTreeView*>()) {
+        layout.sortColumn = tree->header()->sortIndicatorSection();
+        layout.sortOrder = tree->header()->sortIndicatorOrder();
+    }
+    return layout;
 }
 
 // Fills a menu and calls itself for submenus. bar says that menu is a QMenuBar, which holds for
@@ -382,7 +448,8 @@
 std::string QtDesktop::fileDialog(const FileDialogRequest& r) { return chooseFile(r).path; }
 
 // Cancelling returns a default-constructed answer with an empty path. Otherwise the answer holds
-// the path and the zero-based index of the filter in use.
+// the path and the zero-based index of the filter in use. Either way the next dialog, for opening
+// or saving, comes up with the layout the user left this one in.
 FileDialogAnswer QtDesktop::chooseFile(const FileDialogRequest& r) {
     QFileDialog dialog(window_, fromSjis(r.title));
     QStringList filters;
@@ -392,20 +459,11 @@
     // An index out of range leaves the dialog's own choice of filter.
     if (r.filter >= 0 && r.filter < filters.size()) dialog.selectNameFilter(filters[r.filter]);
     if (!r.initialFolder.empty()) dialog.setDirectory(fromNative(r.initialFolder));
-    // Names, sizes, types and dates side by side, at a size that shows them.
-    dialog.setViewMode(QFileDialog::Detail);
-    QSize size(880, 560);
-    if (QScreen* screen = window_->screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size);
-    // Qt's own dialog: the name takes the room left, the other columns what they show.
-    if (auto* tree = dialog.findChild<QTreeView*>()) {
-        QHeaderView* header = tree->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        // Comes after the mode for all sections, which would otherwise overwrite it.
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    // The first dialog has names, sizes, types and dates side by side, at a size that shows them;
+    // a later one looks as the user left the one before.
+    const FileDialogLayout layout = window_->property(kLayoutProperty).value<FileDialogLayout>();
+    const QSize opened = fittedToScreen(layout.size, window_->screen());
+    applyLayout(dialog, layout, opened);
     if (r.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -417,9 +475,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Comes after the file mode, which works on the same filter; the other flags stay as they are.
+    if (layout.showHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
     // Done after the folder is set, because a bare name is taken relative to the dialog's folder.
     if (!r.defaultName.empty()) dialog.selectFile(fromNative(r.defaultName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept before the answer is looked at, so a cancelled dialog is remembered too.
+    window_->setProperty(kLayoutProperty, QVariant::fromValue(layoutOf(dialog, opened, layout)));
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     FileDialogAnswer answer;
     answer.path = toNative(dialog.selectedFiles().front());
     // indexOf gives -1 when the filter is not in the list, for example when the request had none;
